Giving a CMediaType new format bytes of the size it already has, or resizing its format block to its current size, still allocates, so it can fail for lack of memory. In both cases the current block should stay in place and the call succeed, with pointers from Format() remaining valid.

SetFormat handles a zero length and a NULL pFormat first, and then goes straight to CoTaskMemAlloc, whatever size the current block has. If that allocation fails, it calls ResetFormatBuffer, so the type loses its format even though a block of the right size was already there. ReallocFormatBuffer likewise allocates for any non-zero length. The header already promises for AllocFormatBuffer that the current block comes back when it has the requested size, so these two functions are the odd ones out.

I test for cbFormat == length together with a non-NULL pbFormat, because a record can claim a length with no block behind it, and that case still has to allocate. In SetFormat the test belongs after the NULL check, so a NULL pFormat with a non-zero length still resets the format and returns FALSE. The header lets pFormat point into the type's own block, so the in-place copy uses memmove: passing Format() with FormatLength() makes source and destination the same. Reusing a larger block for a shorter format would also save an allocation, but then the block would be bigger than cbFormat says, so I limit this to an exact match.

Take a type with an 8-byte block. Today SetFormat with 8 different bytes requests a second 8-byte block, and if memory is short it returns FALSE with no format left. With the change it overwrites the 8 bytes where they are and returns TRUE. ReallocFormatBuffer(8) on the same type requests and zeroes a new block today; afterwards it returns pbFormat with the bytes untouched. A request for 3 or 10 bytes still allocates.

One consequence is that a pointer kept from Format() sees the new bytes after a same-size SetFormat. The comment at the top says the setters always allocate before freeing, so it needs the exception. A test should pin down that the pointer is the same after both calls, that SetFormat replaces the contents, that passing the type's own block keeps its bytes, and that a different length still gives the right size and contents.

@@ -1,9 +1,9 @@
 /*
  * Keeps a media type record that owns its format block in task memory. Copying constructors and
  * assignments go through CopyMediaType, so each object can free its own block in the destructor.
- * The format setters allocate the new block before they free the old one, and they change pbFormat
- * and cbFormat together. Comparison is either exact or against a partial type whose GUID_NULL
- * fields act as wildcards.
+ * The format setters keep a block that already has the requested size. Otherwise they allocate the
+ * new block before they free the old one, and they change pbFormat and cbFormat together.
+ * Comparison is either exact or against a partial type whose GUID_NULL fields act as wildcards.
  */
 #include "platform/dshow/core/MediaType.h"
 
@@ -92,6 +92,12 @@
     ResetFormatBuffer();
     return FALSE;
   }
+  if (cbFormat == length && pbFormat != nullptr) {
+    // The size does not change, so the block stays and no allocation can fail. pFormat may be this
+    // very block, which memmove allows and memcpy does not.
+    std::memmove(pbFormat, pFormat, length);
+    return TRUE;
+  }
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (block == nullptr) {
     ResetFormatBuffer();
@@ -119,6 +125,8 @@
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (length == 0) return nullptr;
+  // At an unchanged size all bytes are kept, so the current block already is the result.
+  if (cbFormat == length && pbFormat != nullptr) return pbFormat;
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (block == nullptr) return nullptr;
   std::memset(block, 0, length);
